The Find and Go to tests leave several documented rules unchecked. No test pins down which pane wins when an item holds the text in both question and answer, whether a search stays behind its start item, or what Find next does when only the current item matches or no item does. Also unchecked are what the search over all items leaves loaded and stored, and how Go to treats an id behind a later item without one. Cover these cases, so that a change to the search cannot break them unnoticed. Keep the existing checks.

The present Find next test walks over five numbered items with the text "question", which every one of them holds. It shows that the search goes round from the last item to item 0 and then on to item 1. Because every item matches, it says nothing about a text that stands in one item alone, or in none.

The interface makes firmer promises than that. `FindFrom` searches from its start to the last item, question before answer, and reloads the previous item when nothing matches. `FindAllItems` loads the current item again and writes no element. I take these promises as the source of each expectation, not guesses about how the search is built.

The first gap is the order of the two panes. I want an item whose question is "a key and a key" and whose answer is "key". The search must select units 2 to 5 of the question, which is the first of the two occurrences there, and must not select units 0 to 3 of the answer. The following item holds "key" in its answer alone, so Find next has to move there and select 0 to 3 in the answer pane. That second step shows that preferring the question does not mean overlooking the answer.

The second gap is Find next with few matches. At the end of the present test item 1 is current. If `PromptText` becomes "question 1", items 2 to 4 do not match, and the second pass from the first item arrives at item 1 again. The expected selection is 0 to 10, since "question 1" has ten units. With "absent" there is no match at all, so item 1 stays current with its own question loaded, and no selection is recorded. I clear the screen record before both steps, because otherwise a line from an earlier search could satisfy or spoil a check.

I leave out any check on a message for the "absent" case. The documented text "Cannot find the string" belongs to the Find command, and whether Find next shows the same message still has to be checked. The position, the loaded text and the missing selection are enough to describe the rule that matters here.

The third gap is the start index of `FindFrom`. Suppose that function itself went round to the first item. The present Find next checks would still get item 0 from item 4 and item 1 from item 0, so they would accept the mistake. Calling `FindFrom(2, u"question 1")` directly on five items separates the two behaviours: the right result is false with item 4 still shown, while a wrapping search would return true at item 1. Then `FindFrom(2, u"question")` must stop at item 2, which shows that the start item itself is included.

The test for an unreadable item checks that `FindAllItems` returns items 0 and 2 and so passes over item 1. The single search has no such check for a match behind the damaged record. Starting `FindFrom` at item 1 with "question" covers it: item 1 cannot be loaded, so the result must be item 2. This fits into the same test, as the damaged table entry is already in place.

The search over all items also needs a check of its side effects. With item 3 of five shown, it must report all five indexes and leave item 3 current, with "question 3" in the question buffer. To check that it writes nothing to the element file, I compare the bytes of "deck.rdb" before and after the call. `ReadBytes` gives an empty string when it cannot read a file, so the first read has to be non-empty; otherwise two failed reads would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The comparison in both encodings offers the same check at little cost. It sets `Db.CurrentItem` to 0 without loading that item, then calls `FindAllItems`. Afterwards the question buffer must hold the first question from the table, because the current item is loaded again. This runs for every pattern and both values of `utf8`, so the reload is checked after searches that match and after searches that do not.

For Go to, the present lines clear the id of item 0 and type 70000, which ends at index 4 of five items. An implementation that looked only at the first item to decide whether ids are in use would pass that. With six items, ids 11 and 12 on the first two, none on item 2 and 40 on item 3, the cases differ. Typing 12 gives item 1. Typing 40 must give index 5, because the search ends at item 2 and the number is then a position beyond the last item. The faulty implementation would give item 3.

I choose six items deliberately. If the item with id 40 were the last one, the clamped position and the wrongly found id would name the same index, and the check would prove nothing. I also type 2 while ids are in use: no item carries it, so it is a position and leads to index 1. That covers an ordinary position within the range, next to the clamped one.

I considered one table of cases for all searches, but the starting item, the pane and the stored state differ too much for that to stay readable. Separate tests with telling names make a failure easier to place. The new items use `AddStoredItem`, which already takes UTF-16 texts, so the fixture needs no helper of its own. The existing checks all stay, and the program itself does not change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(u"word", PromptText);
 }
 
+TEST_F(FindGoToTest, AMatchInTheQuestionComesBeforeOneInTheAnswer) {
+    AddStoredItem(u"no match", u"none");
+    AddStoredItem(u"a key and a key", u"key");
+    AddStoredItem(u"none", u"key");
+    Show(0, Editing);
+    EXPECT_TRUE(FindFrom(0, u"key"));
+    // Item 1 holds the word twice in the question and once in the answer: the first one in the
+    // question is selected.
+    EXPECT_EQ(1, Db.CurrentItem);
+    EXPECT_TRUE(screen.Saw("SelectInPane(Question, 2, 5)")) << screen.Log();
+    EXPECT_FALSE(screen.Saw("SelectInPane(Answer, 0, 3)"));
+
+    // Item 2 holds it in the answer alone.
+    PromptText = u"key";
+    FindNextCommand();
+    EXPECT_EQ(2, Db.CurrentItem);
+    EXPECT_TRUE(screen.Saw("SelectInPane(Answer, 0, 3)")) << screen.Log();
+}
+
 TEST_F(FindGoToTest, FindNextWrapsToTheFirstItem) {
     AddNumbered(5);
     PromptText = u"question";
@@ -73,6 +92,33 @@
     FindNextCommand();
     EXPECT_EQ(1, Db.CurrentItem);
     EXPECT_TRUE(screen.Saw("SelectInPane(Question, 0, 8)"));
+
+    // Only the current item holds this text: the search goes round and comes back to it.
+    screen.Clear();
+    PromptText = u"question 1";
+    FindNextCommand();
+    EXPECT_EQ(1, Db.CurrentItem);
+    EXPECT_TRUE(screen.Saw("SelectInPane(Question, 0, 10)")) << screen.Log();
+
+    // No item holds this one: the current item stays, with its own texts loaded.
+    screen.Clear();
+    PromptText = u"absent";
+    FindNextCommand();
+    EXPECT_EQ(1, Db.CurrentItem);
+    EXPECT_EQ(u"question 1", std::u16string(QuestionText()));
+    EXPECT_EQ(0, screen.Count("SelectInPane"));
+}
+
+TEST_F(FindGoToTest, ASearchBeginsAtItsStartItemAndDoesNotWrap) {
+    AddNumbered(5);
+    Show(4, Editing);
+    // Item 1 lies before the start, and going round is left to Find next.
+    EXPECT_FALSE(FindFrom(2, u"question 1"));
+    EXPECT_EQ(4, int{Db.CurrentItem});
+    EXPECT_EQ(u"question 4", std::u16string(QuestionText()));
+    // The start item itself is searched.
+    EXPECT_TRUE(FindFrom(2, u"question"));
+    EXPECT_EQ(2, Db.CurrentItem);
 }
 
 TEST_F(FindGoToTest, AnUnreadableItemNeverMatches) {
@@ -87,6 +133,21 @@
     EXPECT_TRUE(FindAllItems(u"question 1").empty());
     // An unreadable item is passed over without ending the search, so item 2 is still found.
     EXPECT_EQ((std::vector<uint16_t>{0, 2}), FindAllItems(u"question"));
+    // The search for one match passes over it as well.
+    EXPECT_TRUE(FindFrom(1, u"question"));
+    EXPECT_EQ(2, Db.CurrentItem);
+}
+
+TEST_F(FindGoToTest, FindAllItemsKeepsTheCurrentItemAndWritesNothing) {
+    AddNumbered(5);
+    Show(3, Editing);
+    const std::string stored = ReadBytes(folder.Path("deck.rdb"));
+    // ReadBytes gives an empty string on failure, and two of those would compare equal.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4}), FindAllItems(u"question"));
+    EXPECT_EQ(3, Db.CurrentItem);
+    EXPECT_EQ(u"question 3", std::u16string(QuestionText()));
+    EXPECT_TRUE(stored == ReadBytes(folder.Path("deck.rdb")));
 }
 
 TEST_F(FindGoToTest, GoToTakesAPositionWithoutElementIds) {
@@ -118,6 +179,11 @@
     GoToItem();
     EXPECT_EQ(2, Db.CurrentItem);
 
+    // No item carries the id 2, so the number is a position: index 1.
+    screen.ScriptGoTo(2);
+    GoToItem();
+    EXPECT_EQ(1, Db.CurrentItem);
+
     // Once the first item has no id, the number is taken as a position, and 70000 ends at the last
     // of five items.
     SetElementId(0, 0);
@@ -125,6 +191,22 @@
     screen.ScriptGoTo(70000);
     GoToItem();
     EXPECT_EQ(4, Db.CurrentItem);
+}
+
+TEST_F(FindGoToTest, GoToFindsNoElementIdBehindAnItemWithoutOne) {
+    AddNumbered(6);
+    SetElementId(0, 11);
+    SetElementId(1, 12);
+    SetElementId(3, 40);
+    // Item 2 has no id, so the search ends there. 12 stands before it and is found; 40 stands
+    // behind it, is taken as a position and ends at the last of six items.
+    const struct { long typed; int item; } cases[] = {{12, 1}, {40, 5}};
+    for (const auto& c : cases) {
+        Show(0, Editing);
+        screen.ScriptGoTo(c.typed);
+        GoToItem();
+        EXPECT_EQ(c.item, Db.CurrentItem) << c.typed;
+    }
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
             Db.CurrentItem = 0;
             EXPECT_EQ(expected, FindAllItems(pattern))
                 << "UTF8 " << int{utf8} << " pattern " << platform::Utf16ToUtf8(pattern);
+            // The loop above left the last item loaded; the search loads the current one again.
+            EXPECT_EQ(std::u16string(texts[0][0]), std::u16string(QuestionText()));
         }
     }
     // The encoding flag is global, so the last pass would otherwise leave 0 to the tests that
